The unticked-centre GUI test types a single voltage, 500 V, into one module per run. Its own notes say that 500 V counts as 102300, far beyond a 16-bit word, so nothing checks whole volts right at the word's limit, and no project ever holds such a centre in both modules.

Please cover the last whole volt that fits, the first that does not, and 500 V, for the master and the mixed I/O module, with run names that tell them apart. Also cover a file that already holds one such centre and takes another. A value read from the saved text must come from the named section, and a successful make must leave both images.

The test exists because a centre that is switched off must not stop a project from being opened or made, even when its count does not fit the memory word. At present it proves this for one number only. `QTest::keyClicks` types the literal "500", the saved text is compared with "500", and the reopened box is compared with 500 and "500.00 v". The only thing that varies between runs is the module in `CentreCase`.

The header comment gives the figure that matters: 500 V produced the memory word 102300. That is 204.6 counts a volt, assuming the count is proportional to the voltage, which it probably is. A 16-bit word holds 65535 at most. So 320 V gives 65472 and fits, while 321 V gives 65676.6 and does not. 500 V is far past that limit, and a mistake in a range check could easily show up close to the limit and not at 500 V.

I therefore choose 320, 321 and 500 as the typed values. 320 is the ordinary case just inside the word, 321 is the first whole volt that needs the low 16 bits, and 500 stays because it is the value that used to be refused. I keep to whole volts on purpose. How a fraction is written in the saved text does not follow from anything the test checks today, whereas "500" and "500.00 v" show the pattern for whole numbers.

All three values have to go through both modules, so the parameter becomes a tuple of `CentreCase` and an `int`, built with `::testing::Combine`. Adding a volts field to `CentreCase` would mean writing each module row three times. With the tuple, the module table keeps its meaning and the voltages stand in a list of their own. The generated names become, for example, Master320 and MixedIO500, so a failure says which pair broke. Anyone who filters on the bare names Master or MixedIO has to adapt the filter.

The second gap is a project with more than one such centre. Each run starts from the fixture, changes one module and finishes, so no file with an overflowing centre is ever edited further. I want a scenario in which the master gets 500 V, the file is saved and closed, and then it is opened again and the mixed I/O module gets 321 V. After the second save both values must stand in their own sections, and the file must open and make.

The two voltages in that scenario differ deliberately. If both were 500, a save that wrote one module's centre into the other would pass unnoticed. With 500 and 321, any mix-up gives a wrong string in `ExpectSaved` or a wrong number in the box. The second save also has to carry along the 500 V that it read from the file, which no run demands today.

I could type both centres in a single session, with the first module's window still open. I prefer to close and reopen in between. `OpenAnalogInput` finds the dialog by looking for a visible window that holds `txtCenterVolts`, and with only one module window open there is no doubt which dialog it returns. It is also the more telling case, because the second edit then starts from a file that already holds a centre too large for its word.

Two scenarios need the same user steps, so the long test body has to be split. `TypeThenUntick`, `SaveWithKeys`, `ExpectOpensWith` and `ExpectMakes` become members of a base fixture, `CentreProjectTest`, and take the module and the volts as arguments where they need them. `OpenAnalogInput` currently reads `GetParam().Module`, which only works in a parameterized test, so it takes the `CentreCase` too. The parameterized suite then adds `WithParamInterface` to the base, and the scenario with two centres is a plain `TEST_F`.

The steps use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care, a dialog that never opened would be followed by a save and a series of misleading failures. The callers therefore wrap the GUI steps in `ASSERT_NO_FATAL_FAILURE`. `SaveWithKeys` hands its text back through a reference, because a function that uses `ASSERT_TRUE` has to return void.

`ValueIn` also needs attention once two sections matter. Its comment promises a line of the section's block, but it searches for the key from the section's start to the end of the whole text. Suppose the master's section had lost its `.CenterVolts` line and the mixed I/O section behind it held `.CenterVolts = 321`. Asked for the master, the present function returns "321". With the search bounded by the section's End line, it returns "(no key)", which is the truth.

The bound looks for the complete line, "End " followed by the section's name, between two line ends. A nested block whose name merely begins the same way therefore does not cut the search short. If no such line is found, `end` is `npos`, the comparison `k > end` is false, and the search runs as far as it does now. I accept that, because the loader is documented to refuse a file that misses a line of its framing, so the reopening step covers that fault.

When the file is opened again, the test checks the value and the text of the box but not that the centre is still off. The saved `.CenterEnabled` is compared with "0", and at the first opening the fixture's switched-off centre gives a disabled box. The same expectation belongs after the reopening, so `ExpectOpensWith` checks `isEnabled()` as well. It closes whatever project is open before it opens the file, which lets it be called twice in a row for the two modules.

For the make, the test currently looks only at `made.Ok()`. A finished make is documented to have written both images, and `MadeImageFiles` already collects them from the in-memory files by extension. Checking that a `.MEM` and a `.PGM` are among them costs little and ties the result to actual output. I do not assert the bytes of the centre word. The position of that word in the image and the rounding of 65676.6 are not established here, and guessing them would make a brittle check.

Taking 321 V in the master as the example, no present run types it at all. In the new run the box receives "321", the saved section must give "0" for `.CenterEnabled` and "321" for `.CenterVolts`, and the reopened dialog must show 321 and "321.00 v" in a disabled box. The 500 V runs keep the comparisons they have today, since `std::to_string(500)` gives "500" and the suffix ".00 v" completes the displayed text. The cost is four more parameterized runs and one longer scenario that opens the project four times, which is reasonable for behaviour that decides whether a user's file can be opened again.

@@ -5,6 +5,8 @@
 // while the centre is off, and the word takes the low 16 bits of its count.
 // Before, the saved file was refused when it was opened again (".CenterVolts
 // gives the memory word 102300") and the tool showed an empty new project.
+// 320 and 321 V, the whole volts on either side of the word's limit, go the
+// same way, and so does a second centre typed into a file that holds one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "../SectionProjects.h"
 #include "FileText.h"
@@ -49,7 +52,16 @@
     {"MixedIO", "QMX50", "Begin QMX-750"},
 };
 
-class UntickedCentre : public ::testing::TestWithParam<CentreCase> {
+// The volts typed. 500 V count 102300, 204.6 a volt, and the word holds
+// 65535: 320 V is the last whole volt that fits, 321 V the first that does
+// not.
+const int kVolts[] = {320, 321, 500};
+
+using CentreVolts = std::tuple<CentreCase, int>;
+
+// The fixture's project in its project window, and the steps of a user who
+// types a centre, saves and opens the file again.
+class CentreProjectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     frmProjectView::Register();
@@ -61,6 +73,12 @@
 
   ::testing::AssertionResult OpenFile() {
     return test::OpenShown(platform, project, main, FileName(), home.path().toStdString());
+  }
+
+  // The fixture written as the project file, then opened.
+  ::testing::AssertionResult OpenFixture() {
+    std::ofstream(FileName(), std::ios::binary) << test::FixtureText("projects", "all_kinds.qmx");
+    return OpenFile();
   }
 
   void Close() { test::CloseShown(project, main); }
@@ -82,9 +100,9 @@
     return nullptr;
   }
 
-  // The analog input dialog of input 1, opened with its button.
-  QWidget* OpenAnalogInput() {
-    QWidget* module = OpenModule(GetParam().Module);
+  // The analog input dialog of a module's input 1, opened with its button.
+  QWidget* OpenAnalogInput(const CentreCase& input) {
+    QWidget* module = OpenModule(input.Module);
     QWidget* button = module ? FormView::FindControl(module, "btnAnalogIn", 0) : nullptr;
     if (!button) return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -109,27 +127,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  void TypeThenUntick(const CentreCase& input, int volts);
+  void SaveWithKeys(std::string& saved);
+  void ExpectOpensWith(const CentreCase& input, int volts);
+  void ExpectMakes(const std::string& saved);
+
   QTemporaryDir home;
   QtPlatform platform;
   std::unique_ptr<frmProject> project;
   QWidget* main = nullptr;
 };
 
-// The value of the first line of a section's block whose key is key.
+// The value of the first line of a section's block whose key is key; section
+// is the block's Begin line, and a key behind its End line does not count.
 std::string ValueIn(const std::string& text, const std::string& section, const std::string& key) {
   const std::size_t at = text.find(section);
   if (at == std::string::npos) return "(no section)";
+  const std::size_t end = text.find("\r\nEnd " + section.substr(section.find(' ') + 1) + "\r\n", at);
   const std::size_t k = text.find(key, at);
-  if (k == std::string::npos) return "(no key)";
+  if (k == std::string::npos || k > end) return "(no key)";
   const std::size_t eq = text.find("= ", k);
   return text.substr(eq + 2, text.find("\r\n", eq) - eq - 2);
 }
 
-TEST_P(UntickedCentre, ACentreTypedThenUntickedSavesOpensAgainAndMakes) {
-  std::ofstream(FileName(), std::ios::binary) << test::FixtureText("projects", "all_kinds.qmx");
-  ASSERT_TRUE(OpenFile());
-
-  QWidget* dialog = OpenAnalogInput();
+// Ticks the centre of a module's input 1, types volts into its box, unticks
+// it again and leaves the dialog with OK.
+void CentreProjectTest::TypeThenUntick(const CentreCase& input, int volts) {
+  QWidget* dialog = OpenAnalogInput(input);
   ASSERT_NE(dialog, nullptr);
   auto* centre = qobject_cast<NumEditBox*>(FormView::FindControl(dialog, "txtCenterVolts"));
   ASSERT_NE(centre, nullptr);
@@ -140,7 +164,7 @@
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, "500");
+  QTest::keyClicks(edit, QString::number(volts));
   QTest::keyClick(edit, Qt::Key_Tab);
   Click(dialog, "chkCenterEnabled");
   EXPECT_FALSE(centre->isEnabled());
@@ -148,35 +172,91 @@
   Click(dialog, "cmdAccept");
   ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000)) << "the dialog refused its OK";
   EXPECT_TRUE(answers.Texts.empty()) << answers.Texts.front();
-
+}
+
+// Saves with Ctrl+S in the project window; saved is then the file's text.
+void CentreProjectTest::SaveWithKeys(std::string& saved) {
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main));
   QTest::keyClick(main->windowHandle(), Qt::Key_S, Qt::ControlModifier);
   QApplication::processEvents();
-  const std::string saved = Saved();
-  EXPECT_EQ(ValueIn(saved, GetParam().Section, ".CenterEnabled"), "0");
-  EXPECT_EQ(ValueIn(saved, GetParam().Section, ".CenterVolts"), "500");
+  saved = Saved();
+}
+
+// The saved text holds volts as the module's centre, and the centre off.
+void ExpectSaved(const std::string& saved, const CentreCase& input, int volts) {
+  EXPECT_EQ(ValueIn(saved, input.Section, ".CenterEnabled"), "0") << input.Name;
+  EXPECT_EQ(ValueIn(saved, input.Section, ".CenterVolts"), std::to_string(volts)) << input.Name;
+}
+
+// Opened again as File Open reads it: the project, not an empty one, with
+// volts in the module's centre box and the centre off.
+void CentreProjectTest::ExpectOpensWith(const CentreCase& input, int volts) {
   Close();
-
-  // Opened again as File Open reads it: the project, not an empty one.
   ASSERT_TRUE(OpenFile());
-  dialog = OpenAnalogInput();
+  QWidget* dialog = OpenAnalogInput(input);
   ASSERT_NE(dialog, nullptr);
-  centre = qobject_cast<NumEditBox*>(FormView::FindControl(dialog, "txtCenterVolts"));
+  auto* centre = qobject_cast<NumEditBox*>(FormView::FindControl(dialog, "txtCenterVolts"));
   ASSERT_NE(centre, nullptr);
-  EXPECT_EQ(centre->value(), 500);
-  EXPECT_EQ(centre->text().toStdString(), "500.00 v");
+  EXPECT_FALSE(centre->isEnabled());
+  EXPECT_EQ(centre->value(), volts);
+  EXPECT_EQ(centre->text().toStdString(), std::to_string(volts) + ".00 v");
   Click(dialog, "cmdCancel");
-
-  // And it makes.
+}
+
+// The saved text makes, and the make leaves both images.
+void CentreProjectTest::ExpectMakes(const std::string& saved) {
   LoadResult loaded = test::LoadText(saved);
   ASSERT_EQ(loaded.Status, LoadStatus::Loaded) << loaded.Message;
   test::MemoryFiles files;
   const MakeResult made = test::MakeInMemory(loaded, home.path().toStdString() + "/ALL.QMX", files);
   EXPECT_TRUE(made.Ok()) << made.Message;
-}
-
-INSTANTIATE_TEST_SUITE_P(AnalogInputs, UntickedCentre, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.Name; });
+  const std::string images = test::MadeImageFiles(files);
+  EXPECT_NE(images.find(".MEM:"), std::string::npos);
+  EXPECT_NE(images.find(".PGM:"), std::string::npos);
+}
+
+class UntickedCentre : public CentreProjectTest, public ::testing::WithParamInterface<CentreVolts> {};
+
+TEST_P(UntickedCentre, ACentreTypedThenUntickedSavesOpensAgainAndMakes) {
+  const auto& [input, volts] = GetParam();
+  ASSERT_TRUE(OpenFixture());
+  ASSERT_NO_FATAL_FAILURE(TypeThenUntick(input, volts));
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys(saved));
+  ExpectSaved(saved, input, volts);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(input, volts));
+  ExpectMakes(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogInputs, UntickedCentre,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kVolts)),
+                         [](const ::testing::TestParamInfo<CentreVolts>& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::to_string(std::get<1>(info.param));
+                         });
+
+class UntickedCentrePair : public CentreProjectTest {};
+
+// The volts differ, so that a centre saved in the other module's section
+// shows.
+TEST_F(UntickedCentrePair, AFileThatHoldsOneTakesAnotherAndMakes) {
+  const CentreCase& first = kCases[0];
+  const CentreCase& second = kCases[1];
+  std::string saved;
+  ASSERT_TRUE(OpenFixture());
+  ASSERT_NO_FATAL_FAILURE(TypeThenUntick(first, 500));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys(saved));
+  ExpectSaved(saved, first, 500);
+  Close();
+
+  ASSERT_TRUE(OpenFile());
+  ASSERT_NO_FATAL_FAILURE(TypeThenUntick(second, 321));
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys(saved));
+  ExpectSaved(saved, first, 500);
+  ExpectSaved(saved, second, 321);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(first, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensWith(second, 321));
+  ExpectMakes(saved);
+}
 
 }  // namespace
